AsksForCompressedAnswers skips gzip for a server on this machine, because compressing there costs more time than it saves. Today it recognises only the plain spellings: localhost, 127.x.x.x and ::1. A local server addressed as "localhost.", as a name below localhost such as "api.localhost", as "[::ffff:127.0.0.1]" or as "[::1%25lo]" is taken for a remote one and asked for compressed answers. These spellings should count as this machine too, whatever the letter case of the names. Answers for other hosts, and for the local spellings already recognised, must stay as they are.

AsksForCompressedAnswers cuts the host out of the URL and then decides in three steps. It compares the host with "localhost" through SameText, tries it as an IPv4 address and checks the first byte against 127, and finally tries it as an IPv6 address and applies IN6_IS_ADDR_LOOPBACK. Whatever passes none of these steps counts as remote. That default is right for ordinary host names, but it also catches several legitimate spellings of this machine.

There are four such spellings. "localhost." is the fully qualified form of the same name, yet SameText sees a different string. Names below localhost, such as "api.localhost", are reserved for loopback use and are handy when one local server plays several hosts. "::ffff:127.0.0.1" is a loopback IPv4 address mapped into IPv6, and IN6_IS_ADDR_LOOPBACK is true only for ::1. Finally, a zone index as in "[::1%25lo]" makes inet_pton reject the text, so the address is never examined at all.

The consequence is wasted work rather than a wrong result: both ends compress and decompress bytes that never leave the machine. The account calls pass their identity URL through the same function to set AcceptCompressed on their client, so correcting the decision here serves them as well. I keep the signature and the meaning of the return value, and no caller has to change.

I put the decision into two predicates in the anonymous namespace, IsLoopbackName and IsLoopbackAddress. I could add more early returns to the existing chain, but that chain mixes two questions: whether the text parses as an address, and whether the address is loopback. With the predicates, the function ends in a single expression: compressed answers are wanted when the host is neither a loopback name nor a loopback address. Text that is no address makes IsLoopbackAddress return false, so an unknown host name still gives true. Resolving the name would cover even more cases, but it would add a DNS lookup to a simple string decision, and its outcome could vary from call to call.

In IsLoopbackName I remove one trailing dot and then accept either "localhost" itself or a longer name that ends in ".localhost". Including the dot in the suffix matters: "mylocalhost" must stay remote, and so must "localhost.example.com", where localhost is only the first label. Requiring the name to be longer than the suffix also keeps a bare ".localhost" from matching. SameText makes both comparisons independent of letter case, as the present comparison already is.

For addresses, the IPv4 test stays the same, with a four-byte buffer. For IPv6 I parse into an in6_addr, which also removes the reinterpret_cast from a byte array. When IN6_IS_ADDR_V4MAPPED holds, the embedded IPv4 address starts at byte 12, so s6_addr[12] is compared with 127. The zone index is cut at the first '%' in the bracket branch, because only a bracketed address carries one. For an address like "fe80::1%25eth0" this changes only the route to the answer: today parsing fails and the result is true, and afterwards the address parses, is not loopback, and the result is still true.

Take "https://api.localhost:8443/ws". The port is cut off at the colon, which leaves "api.localhost". Today that fails SameText and both inet_pton calls, so the function returns true; with the predicates the suffix matches and it returns false. For "https://[::ffff:127.0.0.1]/ws" the present code parses the address, but IN6_IS_ADDR_LOOPBACK is false, so the result is true. Afterwards the address is recognised as mapped, byte 12 is 127, and the result is false.

A test should pin down false for "localhost.", "API.LocalHost", "[::ffff:127.0.0.1]" and "[::1%25lo]", and again for the plain "localhost", "127.0.0.1" and "[::1]". On the other side it should expect true for "mylocalhost", "localhost.example.com", "[::ffff:10.0.0.1]" and "[fe80::1%25eth0]". These near misses matter most, because a suffix or mapping check that is too generous would silently turn compression off for remote servers.

@@ -33,6 +33,29 @@
 // no other data is read through this counter.
 std::atomic<uint64_t> GTradingCallsAnswered{0};
 
+// "localhost" and the names below it ("api.localhost"), in any case and with or without the dot
+// that ends a fully qualified name.
+bool IsLoopbackName(std::string_view name) {
+    constexpr std::string_view suffix = ".localhost";
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (SameText(name, suffix.substr(1))) return true;
+    // The suffix keeps its dot, so that "mylocalhost" stays a remote name.
+    return name.size() > suffix.size() &&
+           SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// 127.0.0.0/8, ::1 and 127.0.0.0/8 mapped into IPv6 ("::ffff:127.0.0.1"); false for a text that
+// is no address.
+bool IsLoopbackAddress(const std::string& text) {
+    unsigned char ipv4[4];
+    if (inet_pton(AF_INET, text.c_str(), ipv4) == 1) return ipv4[0] == 127;
+    in6_addr ipv6;
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6) != 1) return false;
+    // A mapped address carries the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6)) return ipv6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&ipv6);
+}
+
 // The token and the credentials travel in the body: they must never go out in clear text.
 bool UsesHttps(const std::string& url) {
     constexpr std::string_view scheme = "https://";
@@ -41,6 +64,8 @@
 
 } // namespace
 
+// Decides from the spelling of the host alone and resolves no name: IsLoopbackName and
+// IsLoopbackAddress say which spellings mean this machine.
 bool AsksForCompressedAnswers(std::string_view url) {
     const size_t scheme = url.find("://");
     // Without "://" the whole string is taken as host and path.
@@ -49,19 +74,15 @@
     if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     if (host.starts_with('[')) {
         host = host.substr(1, host.find(']') - 1);
+        // inet_pton takes no zone index ("::1%25lo"), and the zone does not matter here.
+        host = host.substr(0, host.find('%'));
     } else {
         // For a name or an IPv4 address any ':' starts the port; a bracketed IPv6 address keeps
         // its colons because the branch above handles it.
         host = host.substr(0, host.find(':'));
     }
-    const std::string name(host);
-    if (SameText(name, "localhost")) return false;
-    unsigned char address[16];
-    if (inet_pton(AF_INET, name.c_str(), address) == 1) return address[0] != 127;
-    if (inet_pton(AF_INET6, name.c_str(), address) == 1)
-        return !IN6_IS_ADDR_LOOPBACK(reinterpret_cast<const in6_addr*>(address));
-    // Any other host name counts as remote and gets compressed answers.
-    return true;
+    // Any other host counts as remote and gets compressed answers.
+    return !IsLoopbackName(host) && !IsLoopbackAddress(std::string(host));
 }
 
 // Both values are milliseconds and apply to every call object from its next post on.
